CellDelegate keeps line layouts so that fast-scrolling lists need not shape the same texts again, but it does so only for left-aligned cells. Right-aligned and centred columns, such as lengths, are laid out afresh on every paint. Single-line, left-to-right cells with these alignments should also be drawn from the cache when the option sets showDecorationSelected, and should look as the style draws them. For that, cached text must appear in the cell's own font, not the painter's, and unelided text wider than its area must be clipped to the cell. Left-aligned cells get both corrections too.

DrawnByStyle decides which cells go to the base class. At present it rejects any cell whose horizontal alignment is not exactly Qt::AlignLeft, and its comment names a right-aligned length column as a case that always goes to the style. Yet lengths are one of the kinds of text this cache exists for, since they repeat constantly while rows stream in. The column that would gain from the cache is therefore the one shut out of it.

The restriction is there because the cached path knows only one horizontal position. It draws the QStaticText at area.left(), and the static text has no width of its own, so its line starts at that point. LineOption already passes the cell's alignment on, but alignment has no effect on a text with no width to be aligned in. Simply relaxing the condition would put right-aligned numbers at the left edge.

I see two ways to place the line. One keeps the cached text at the left and shifts it at paint time by the free space. That needs the advance of the text as drawn, after eliding, and Line holds only the static text and the size before eliding. The other gives the static text the width of the area and lets Qt's layout align the line, which is how the style itself does it. I take the second, because drawing still starts at area.left() and no separate offset arithmetic can drift from the style's.

Take "1514" with an advance of 28 pixels in an area 60 wide. Right-aligned, it goes to QStyledItemDelegate::paint today. With the new code the static text is 60 wide and its line starts 32 pixels in, so it ends at the right edge of the area. Centred, it starts 16 pixels in. Left-aligned, it starts at 0 as before.

The aligned text now depends on the alignment, but Key holds only text, width and elide mode, and Key is declared in the header, which I want to leave alone. The static text does carry its own QTextOption, so a lookup can compare the stored alignment with the wanted one and lay the line out again if they differ. The new line then replaces the old one under the same key. The price is that the same text in two equally wide columns with different alignments is laid out again each time it switches between them. That combination is probably rare, and the result stays correct.

Two details keep this comparison from wasting work. LineOption should keep only the horizontal flags, because the vertical position is worked out in paint; otherwise cells differing only in vertical alignment would displace each other's lines. Also, replacing a line needs no extra room, so a cache standing at kCachedTexts, which is 512, should be emptied only when the key is really new.

The width passed to the static text must not be negative. A very narrow column can have an area of negative width once the margins are taken off, and QStaticText treats a negative width as no width, which would put the line back at the left. Bounding the width at 0 keeps the alignment in force, while the key and the elision go on using the width as given.

Not every alignment should move over. A justified line, or a cell with no horizontal flag, can stay with the style. There is also a trap in showDecorationSelected: when it is false, Qt's common style makes the text rectangle only as large as the text, and paint probably asks for that rectangle after taking the text out of the option. A right or centred line would then be aligned in a nearly empty area, so such cells stay with the style too. Left-aligned cells are admitted on the same terms as now.

Clipping needs care, because the present test can miss an overflow. It bounds line.size to area.size() before asking whether the rectangle lies in cell.rect. With Qt::ElideNone, a text 90 pixels wide in a 60 pixel area counts as 60 wide, so it can pass as inside and be drawn unclipped. At the left it runs out to the right; right-aligned, it would start 30 pixels before the area and could cover the neighbouring column. Comparing line.text.size().width() with area.width() catches this, since that size is the larger of the set width and the text's own. The height test remains as it is.

The font matters as well. LineOf measures, elides and prepares the text in cell.font, but drawStaticText uses the painter's font, and paint does not set it before drawing. If a model gives a cell a bold font, a left-aligned text comes out in the painter's font, and a right-aligned one would change its look on moving from the style to the cache. Setting cell.font when it differs cures both. The usual cell, where the fonts agree and the text fits, still needs no save and restore.

The save now has two possible reasons, a clip or a font, so the restore has to follow the same combined condition instead of the clip alone. The pen is still put back separately, because it changes even when nothing is saved. The opening comment and the one on DrawnByStyle also need new wording, since the first says nothing about alignment and the second would otherwise describe a left-only cache.

A test should paint cells through CellDelegate and through QStyledItemDelegate and compare the images for left, right and centred text, short and elided. It should also draw the same text at the same width first right-aligned and then left-aligned, which pins down the alignment check on a cache hit. Further cases are a bold cell font on a painter with a regular one, a wide text with Qt::ElideNone whose neighbour must stay untouched, and a right-aligned cell without showDecorationSelected.

@@ -2,7 +2,9 @@
  * Paints cells as QStyledItemDelegate does, but caches each text's line layout and elided form,
  * keyed by text, width and elide mode. paint hands any cell it cannot reproduce to the base class.
  * For the rest it lets the style draw background, selection, check box and icon, then draws the
- * cached QStaticText itself. The cache is emptied when the cell font changes or when it reaches
+ * cached QStaticText itself, in the cell's font. A single left-to-right line may stand at the left,
+ * at the right or in the middle: the QStaticText is as wide as the text area and aligns its line
+ * within that width. The cache is emptied when the cell font changes or when it reaches
  * kCachedTexts entries.
  */
 #include "ui/cell_delegate.h"
@@ -16,14 +18,22 @@
 namespace orvanel {
 namespace {
 
-// What the style draws alone: anything but one left-aligned line, left to
-// right, and the focus frame, which goes over the text.
+// Whether the cached path can put the line where the style would.
+bool PlacedByCache(const QStyleOptionViewItem& cell) {
+  const Qt::Alignment across = cell.displayAlignment & Qt::AlignHorizontal_Mask;
+  if (across == Qt::AlignLeft) return true;
+  // Without showDecorationSelected the style makes the text area only as wide as the text, which
+  // paint has taken out by the time it asks, so there is no width to align in.
+  if (!cell.showDecorationSelected) return false;
+  // A justified line, or one with no horizontal flag, stays with the style.
+  return across == Qt::AlignRight || across == Qt::AlignHCenter;
+}
+
+// What the style draws alone: anything but one line, left to right, that
+// the cache can place, and the focus frame, which goes over the text.
 bool DrawnByStyle(const QStyleOptionViewItem& cell) {
-  // The cached path draws exactly one left-aligned, left-to-right line, so a right-aligned length
-  // column, for example, always goes to the style.
   return (cell.state & QStyle::State_HasFocus) || (cell.features & QStyleOptionViewItem::WrapText) ||
-         cell.direction != Qt::LeftToRight || (cell.displayAlignment & Qt::AlignHorizontal_Mask) != Qt::AlignLeft ||
-         cell.text.contains(QChar::LineSeparator);
+         cell.direction != Qt::LeftToRight || !PlacedByCache(cell) || cell.text.contains(QChar::LineSeparator);
 }
 
 QTextOption LineOption(const QStyleOptionViewItem& cell) {
@@ -32,7 +42,9 @@
   // below.
   option.setWrapMode(QTextOption::ManualWrap);
   option.setTextDirection(cell.direction);
-  option.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+  // Only the horizontal part: paint sees to the vertical one, so cells that differ in that alone
+  // share a cached line.
+  option.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment) & Qt::AlignHorizontal_Mask);
   return option;
 }
 
@@ -45,12 +57,16 @@
     font_ = cell.font;
   }
   Key key{text, width, cell.textElideMode};
-  if (const auto found = lines_.constFind(key); found != lines_.cend()) return *found;
-  // At 512 entries the whole cache is dropped, not one entry.
-  if (lines_.size() >= kCachedTexts) lines_.clear();
+  const QTextOption option = LineOption(cell);
+  const auto found = lines_.constFind(key);
+  const bool known = found != lines_.cend();
+  // The key holds no alignment, so a line kept for another one is laid out again and replaced.
+  if (known && found->text.textOption().alignment() == option.alignment()) return *found;
+  // At 512 entries the whole cache is dropped, not one entry. A replaced line needs no new room.
+  if (!known && lines_.size() >= kCachedTexts) lines_.clear();
   // Laid out and elided as the style does it.
   QTextLayout layout(text, cell.font);
-  layout.setTextOption(LineOption(cell));
+  layout.setTextOption(option);
   layout.beginLayout();
   QTextLine line = layout.createLine();
   line.setLineWidth(width);
@@ -60,7 +76,10 @@
   const bool elided = line.naturalTextWidth() > width;
   QStaticText shown(elided ? QFontMetricsF(cell.font).elidedText(text, cell.textElideMode, width) : text);
   shown.setTextFormat(Qt::PlainText);
-  shown.setTextOption(LineOption(cell));
+  shown.setTextOption(option);
+  // The line is aligned within this width. A negative one would count as none and leave the line at
+  // the left.
+  shown.setTextWidth(qMax(width, 0));
   shown.prepare(QTransform(), cell.font);
   // The reference points into lines_ and may be invalidated by the next call, which can clear or
   // rehash the cache.
@@ -92,17 +111,22 @@
   if (group == QPalette::Normal && !(cell.state & QStyle::State_Active)) group = QPalette::Inactive;
   const QPoint at(area.left(),
                   QStyle::alignedRect(Qt::LayoutDirectionAuto, cell.displayAlignment, line.size, area).top());
+  // With ElideNone a line can be wider than the area, and unless it is left-aligned it then starts
+  // before the area.
+  const bool fits = line.text.size().width() <= area.width();
   // A text within its cell needs no clip.
-  const bool inside = cell.rect.contains(QRect(at, line.size.boundedTo(area.size())));
+  const bool inside = fits && cell.rect.contains(QRect(at, line.size.boundedTo(area.size())));
+  // drawStaticText uses the painter's font, but the line was measured and aligned in the cell's.
+  const bool same_font = painter->font() == cell.font;
+  const bool saved = !inside || !same_font;
   const QPen pen = painter->pen();
-  if (!inside) {
-    painter->save();
-    painter->setClipRect(cell.rect, Qt::IntersectClip);
-  }
+  if (saved) painter->save();
+  if (!inside) painter->setClipRect(cell.rect, Qt::IntersectClip);
+  if (!same_font) painter->setFont(cell.font);
   painter->setPen(
       cell.palette.color(group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
   painter->drawStaticText(at, line.text);
-  if (!inside) painter->restore();
+  if (saved) painter->restore();
   // The pen is restored outside save and restore, because it is changed even when no save was
   // made.
   painter->setPen(pen);
